The DuckDB floor prints row counts and one total for the identity query and the period query together. When that total moves, nobody can tell which query moved it, or whether the time went into preparing, executing or pulling chunks. Please print, under the existing floor line, one line for each of the two queries with its time for preparation (including binding the keys), execution and chunk fetching, plus the number of chunks fetched. The existing floor line and the returned seconds should keep their meaning, so that comparisons against the floor stay valid.

Today `fetch_all` returns only a row count, and `duckdb_floor_seconds` reads the clock once before the identity query and once after the period query. The output is therefore two row counts and a single `elapsed` value. That is enough to compare a mart run with DuckDB as a whole, but it does not explain the number. A slower total could come from either query, and within a query it could come from preparing and binding, from `duckdb_execute_prepared`, or from the `duckdb_fetch_chunk` loop.

The boundaries between those phases lie inside `fetch_all`, so the measurement belongs there. Timing each call from `duckdb_floor_seconds` would separate the two queries, but it could not separate execution from fetching. That second split matters because the existing comment on the loop says that the time should include materializing the data. How much of that work happens in the execute call and how much in the loop depends on DuckDB, and the reader should see it measured instead of assumed.

I let `fetch_all` return a small struct, `Fetch`, which holds the rows, the chunks and three durations. An output parameter next to the row count would also work, but one result per query is easier to pass on to the printing. The function sits in the anonymous namespace, so changing its return type affects only this file. The existing `seconds_since` and `Clock` are sufficient, and no new include is needed.

The preparation phase starts at the top of `fetch_all` and ends once the bound list value has been destroyed. It therefore covers everything before execution, including the binding of the keys. Execution covers `duckdb_execute_prepared` and its error check. Fetching covers the whole loop, with the size reads and the destruction of each chunk. Destroying the result and the prepared statement comes after the last reading, so it still counts in the total but belongs to no phase. The three figures of both queries can thus add up to slightly less than the total, and the comment on the struct should say so to spare a reader the puzzle.

The returned value must stay comparable. `start` and `elapsed` stay where they are around the two calls, and the new lines are printed only after `elapsed` is taken, so terminal output does not enter the floor. What does enter it is a handful of steady clock reads per query and one counter increment per chunk, which is negligible next to running the queries. Printing from within `fetch_all` would be shorter, but it would put the identity query's output inside the timed span.

Take a period result that arrives in chunks of 2048, 2048 and 904 rows. The present loop adds them up to 5000, and the number of chunks is lost. The new loop also gives 5000 rows and records 3 chunks. If preparation took 0.010 s, execution 0.200 s and fetching 0.040 s, the present output would only fold these times into the total. The new output has the additional line "    period: prepare 0.010 s, execute 0.200 s, fetch 0.040 s in 3 chunks".

If a query matches no rows and DuckDB hands over no chunk, the loop body does not run. Rows and chunks both stay 0, and the three times are still printed. A failed execution still prints its message and exits before the execution time is stored, so no split appears for a query that did not finish. The floor line keeps its text and its arguments keep their order, with the counts now read from `identity.rows` and `period.rows`.

Callers will notice two more lines per call. Both `bench/marts_bench.cpp` and `bench/scoreboard_bench.cpp` call the function once to warm the page cache and once to measure, so the split appears for both calls, which also lets a reader compare the two. Any script that reads this console output by line position would still have to be checked. A test should pin down the row counts and the unchanged floor line on a small database, and check that the phase times are non-negative and do not exceed the total, rather than expect particular durations.

@@ -28,9 +28,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one statement returned and where its time went. Freeing the result and the statement
+// belongs to no phase, so the phases can add up to slightly less than the floor.
+struct Fetch {
+  std::size_t rows = 0;
+  std::size_t chunks = 0;
+  double prepare_seconds = 0.0;  // preparing the statement and binding the key list
+  double execute_seconds = 0.0;
+  double fetch_seconds = 0.0;  // pulling every chunk of the result
+};
+
+// Prints the phases of one query, as a line below the floor's total.
+void print_phases(const char* query, const Fetch& fetched) {
+  std::printf("    %s: prepare %.3f s, execute %.3f s, fetch %.3f s in %zu chunks\n", query,
+              fetched.prepare_seconds, fetched.execute_seconds, fetched.fetch_seconds, fetched.chunks);
+}
+
 // Runs one statement with the key list bound to $1 through the bare C API and fetches
-// every chunk; returns the row count.
-std::size_t fetch_all(duckdb_connection con, const char* sql, const std::vector<std::int64_t>& keys) {
+// every chunk; returns the row and chunk counts and the time of each phase.
+Fetch fetch_all(duckdb_connection con, const char* sql, const std::vector<std::int64_t>& keys) {
+  Fetch fetched;
+  auto phase_start = Clock::now();
   duckdb_prepared_statement statement = nullptr;
   // A failed prepare ends the process, since a floor without both queries would mean nothing.
   if (duckdb_prepare(con, sql, &statement) == DuckDBError) {
@@ -48,22 +66,27 @@
   duckdb_destroy_logical_type(&type);
   duckdb_bind_value(statement, 1, list);
   duckdb_destroy_value(&list);
+  fetched.prepare_seconds = seconds_since(phase_start);
+  phase_start = Clock::now();
   duckdb_result result;
   if (duckdb_execute_prepared(statement, &result) == DuckDBError) {
     std::fprintf(stderr, "query failed: %s\n", duckdb_result_error(&result));
     std::exit(1);
   }
-  std::size_t rows = 0;
+  fetched.execute_seconds = seconds_since(phase_start);
+  phase_start = Clock::now();
   // `duckdb_fetch_chunk` yields null once the result is exhausted. Summing chunk sizes counts rows
   // while still pulling every chunk, so the time includes materializing the data and not just
   // planning the query.
   while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
-    rows += duckdb_data_chunk_get_size(chunk);
+    ++fetched.chunks;
+    fetched.rows += duckdb_data_chunk_get_size(chunk);
     duckdb_destroy_data_chunk(&chunk);
   }
+  fetched.fetch_seconds = seconds_since(phase_start);
   duckdb_destroy_result(&result);
   duckdb_destroy_prepare(&statement);
-  return rows;
+  return fetched;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
   const auto start = Clock::now();
   // `sb2` keeps one `bolge_adi` per `bolge_kodu` through DISTINCT ON, so joining by region adds no
   // duplicate rows even though many branches share a region.
-  const std::size_t identity_rows = fetch_all(
+  const Fetch identity = fetch_all(
       con,
       "SELECT de.entity_id, mi.unvan, de.segment, de.sube_kodu, sb.sube_adi, de.bolge_kodu, sb2.bolge_adi, "
       "de.son_izleme_kodu, de.risk_grup_kodu, de.pgy, de.finansman_konu, de.tahsis_onay_birimi "
@@ -95,13 +118,16 @@
       "sb2 ON de.bolge_kodu = sb2.bolge_kodu WHERE de.entity_id = ANY($1)",
       keys);
   // Returns one row per stored period of each key, so the count is about keys times periods.
-  const std::size_t period_rows = fetch_all(
+  const Fetch period = fetch_all(
       con,
       "SELECT entity_id, donem, vrd_skor, kombine_risk, risk_degisim, depo_risk, nakit_risk, gnakit_risk "
       "FROM fact_periodic WHERE entity_id = ANY($1)",
       keys);
   const double elapsed = seconds_since(start);
-  std::printf("  floor: %zu identity rows, %zu period rows fetched in %.3f s\n", identity_rows, period_rows, elapsed);
+  // All printing waits until the total is taken, so console output is not part of the floor.
+  std::printf("  floor: %zu identity rows, %zu period rows fetched in %.3f s\n", identity.rows, period.rows, elapsed);
+  print_phases("identity", identity);
+  print_phases("period", period);
   duckdb_disconnect(&con);
   duckdb_close(&db);
   return elapsed;
